The plot frame tests don't check what happens when someone presses a key at a plot that is drawn without pausing. Add coverage showing that the plot's pause takes that key, that no pause happens when nothing is typed, and that the text screen comes back intact both times.

A plot drawn with `series_store.interactive` at 0 has two possible endings. With no key typed, it is held briefly and the run goes on. With a key typed, the plot pause takes that key. The second ending is how a person stops a plot that would otherwise pass by. In the first, the graphics screen stays up and `plot_frame_to_text` has to return to text mode. As far as I can tell, the frame tests do not cover the typed key, so a pause that ignored it, or a key left over to answer the next question, would go unnoticed.

I want a separate test that runs the same frame twice over one desk of windows, first with an empty key script and then after `end_pause()`. The only difference between the two calls is the key, so any difference in outcome comes from it. Another flag in a table of frames would mix this question about the key with the comparison of the frames themselves, and would make the conditions in the loop harder to read.

The observable I rely on is `last_scan`, the scan code of the key that ended the last plot pause, which is 0 at program start. After the first call it must still be 0, and `fe().waits` must be empty because nothing blocks on a key. After the second call, the Enter typed by `end_pause()` must leave `last_scan` equal to `scan_enter`, which is 0x1C. I do not count the recorded waits after the second call: the key is probably queued by a poll during the hold, so the pause may never have to block for it.

`pc_key_waiting()` must be false after the second call, which shows that the key was removed and not merely seen. Both calls must end in mode 3 with the same cells as before the first plot, since a pause outside the interactive mode does not return to text mode by itself. `last_scan` is declared in `plots/plot_pause.h`, so I include that header directly and do not depend on the fixture bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "plots/data_plot.h"
+#include "plots/plot_pause.h"
 #include "stats/series_store.h"
 #include "tests/dialogue/whole_run.h"
 #include "textwin/window.h"
@@ -83,6 +84,26 @@
     }
 }
 
+TEST_F(PlotFrameTest, KeyTypedAtAnUnpausedPlotIsTakenByItsPause) {
+    open_windows();
+    small_series();
+    series_store.interactive = 0;
+    const ScreenCells before = screen_cells();
+    // last_scan starts at 0 and changes only when a pause takes a key.
+    plot_frame_to_text(plot_data_and_ewma);
+    EXPECT_EQ(last_scan, 0);
+    EXPECT_TRUE(fe().waits.empty());
+    EXPECT_EQ(pc.video.mode, 3);
+    EXPECT_EQ(screen_cells(), before);
+    // The same plot again, now with Enter typed while it is shown.
+    end_pause();
+    plot_frame_to_text(plot_data_and_ewma);
+    EXPECT_EQ(last_scan, scan_enter);
+    EXPECT_FALSE(pc_key_waiting());  // nothing is left over for the next question
+    EXPECT_EQ(pc.video.mode, 3);
+    EXPECT_EQ(screen_cells(), before);
+}
+
 TEST_F(PlotFrameTest, ReplayWithoutATableShowsTheDataThenEndsWithCodeOne) {
     win_init();
     run_state.win_main = win_open(0, 0, 23, 78, 0, 2, 1, 0, 2, " Retrieval ", 0, 2, "", 0, 2);
